When a state's records are read through but none of them is "memoryManager.workRam", the failure only says that this record is missing. A person cannot tell whether the state keeps no such memory or keeps it under another key, for example because it comes from another console or another emulator version. The failure should also name the first few records that resemble the work memory, by the last part of their key or by the size of their value, with their sizes, and count any further ones. Where no record resembles it, the message should stay as it is.

The walk keeps a single result in `memory`, the offset at which the value of the wanted record starts, and `records`, the number of records passed. When `memory` is still empty after the walk, the failure consists of the quoted `kWorkMemoryKey` followed by "(the work memory)". By then the code has seen the key and size of every record, but it passes none of that on. The reader learns which key was expected and nothing about what the data holds instead.

That matters because two quite different situations give the same sentence. In one, the state holds nothing like the work memory, so it is simply the wrong kind of file. In the other, the memory is probably there but goes by a different key, or a record with the same last key part holds a different number of bytes. The second situation is worth a maintainer's attention, and today someone has to open the unpacked data by hand to recognise it.

I want two independent signs of resemblance. The first is a value of exactly `layout::kWorkMemorySize` bytes, which is 0x20000 or 131072. The second is a key whose last dotted part equals that of the expected key, `workRam`. The size catches a memory that is renamed altogether, while the last part catches one that sits under another owner or has another size. I derive the last part from `kWorkMemoryKey` with `rfind` and `substr` rather than writing it as a second literal, so the two cannot drift apart.

The obvious alternative is to accept such a record as the work memory. I reject that, because the offset is later used to write changed memory back, and a guess based on a size or on part of a key could then overwrite something else. A resembling record therefore only adds words to the failure. It never sets `memory`, and a state that is refused today for lack of the record is still refused.

The candidates have to be collected during the walk, since the keys are gone afterwards. The natural place is an `else` on the branch that sets `memory = at`, just before `at += size` moves on. A second walk after the failure would avoid collecting anything for good states, but it would repeat the record parsing for very little gain. For a good state the extra work is one size comparison and one short key comparison per record, plus a little text for any candidate among the first three.

The amount of text needs a limit, because damaged or unusual data can hold a great many small records whose key is just `workRam`. I name the first three candidates in the order of the data and only count the others, so no list of keys grows with the input. Two boundaries need care. With exactly three candidates there must be no "and 0 more", so the count appears only above three. A key without a dot makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole key counts as its last part, which is what I want.

Take data with one record, `console.workRam`, that holds 8192 bytes. The present lines give: it has no record "memoryManager.workRam" (the work memory). The new lines give the same sentence followed by: ; it does have "console.workRam" (8192 bytes). With four records `a`, `b`, `c` and `d` of 131072 bytes each, the present message is again the bare sentence. The new one goes on to name `a`, `b` and `c` with their sizes and ends in "and 1 more".

Empty data skips the loop, so there are no candidates and the added text is an empty string. The message is then exactly the present one, as it is for records that have neither sign. Where there are candidates, the old sentence remains as the start of the message, so a check that looks for it inside the error still holds. Whether any test compares the whole error for data with a resembling record still has to be checked. The engine treats a layer's reason as plain text that stays the same in every language, so the new words need no catalogue entry.

A test should pin down the single candidate found by its key, one found only by its size, and the difference between three and four candidates. It should also check that unrelated records and empty data keep the message unchanged. Finally, data that holds a resembling record as well as the real one should still peel to the offset of the real one. The comment at the top of the file describes what the walk yields, so it should mention the named records too.

@@ -3,7 +3,8 @@
  * work-memory value starts. The walk goes on past that record, so damage behind it still fails the
  * whole state, as does a second record of the same key. Nothing is copied here: the result is an
  * offset into the bytes passed in, which OpenState uses to copy the memory out and Pack to write
- * it back.
+ * it back. When the record is missing, the failure also names the records most like it, so that a
+ * state that keeps such a memory under another key can be told from one that keeps none.
  */
 #include "formats/mss_records_layer.h"
 
@@ -12,6 +13,7 @@
 #include "model/layout.h"
 
 #include <optional>
+#include <string>
 
 namespace ardentide::layers {
 namespace {
@@ -21,6 +23,41 @@
 // Serializer::LoadFrom refuses a key with any other character.
 constexpr std::uint8_t kLowestKeyCharacter = '!';
 constexpr std::uint8_t kHighestKeyCharacter = '~';
+// What follows the last dot of the key: "workRam".
+constexpr std::string_view kWorkMemoryLastPart =
+    kWorkMemoryKey.substr(kWorkMemoryKey.rfind('.') + 1);
+// A message names this many candidates and only counts the others.
+constexpr std::size_t kMostNamedCandidates = 3;
+
+// Whether a record under another key resembles the work memory: its value has the same size, or
+// its key has the same last part. Without a dot, rfind gives npos, npos + 1 is 0 and the whole key
+// is the last part.
+bool ResemblesWorkMemory(std::string_view key, std::size_t size) {
+    return size == layout::kWorkMemorySize ||
+           key.substr(key.rfind('.') + 1) == kWorkMemoryLastPart;
+}
+
+// The records that resemble the work memory, for the message that its own record is missing. They
+// are never taken for it: Pack would write into a record that was only guessed.
+struct Candidates {
+    std::size_t count = 0;
+    std::string named; // the first kMostNamedCandidates, in the order of the data
+
+    void Add(const std::string& key, std::size_t size) {
+        ++count;
+        if (count > kMostNamedCandidates)
+            return;
+        named += (count == 1 ? "; it does have " : ", ") + Quoted(key) + " (" +
+                 std::to_string(size) + " bytes)";
+    }
+
+    // Follows the sentence about the missing record; empty when nothing resembles it.
+    std::string Text() const {
+        if (count <= kMostNamedCandidates)
+            return named;
+        return named + " and " + std::to_string(count - kMostNamedCandidates) + " more";
+    }
+};
 
 } // namespace
 
@@ -28,6 +65,7 @@
     std::size_t at = 0;
     std::size_t records = 0;
     std::optional<std::size_t> memory;
+    Candidates candidates;
     while (at < data.size()) {
         const std::size_t keyStart = at;
         while (at < data.size() && data[at] != 0) {
@@ -67,6 +105,9 @@
             // characters, the 0 byte and the 4 size bytes would put it at 26, and the next record
             // at 26 + 131072 = 131098.
             memory = at;
+        } else if (ResemblesWorkMemory(key, size)) {
+            // Only for the message below, should the walk end without the record itself.
+            candidates.Add(key, size);
         }
         at += size;
         ++records;
@@ -74,7 +115,7 @@
     // Empty data skips the loop and fails here.
     if (!memory)
         return Peeled::Fail("it has no record " + Quoted(std::string(kWorkMemoryKey)) +
-                            " (the work memory)");
+                            " (the work memory)" + candidates.Text());
     Peeled peeled;
     peeled.kind = Peeled::Kind::WorkMemory;
     peeled.offset = *memory;
